The appends figure gives one rate for a run with several writers, so a run where one writer is nearly shut out looks the same as one where all get an equal share. For a shared channel file that difference matters, because a starved writer is a caller whose lines hang. Please have each run with more than one writer, both the real appends and the bare 8-writer limits beside them, also report the per-second rate of the slowest and the fastest writer, as `least_per_s` and `most_per_s` (prefixed like the bare keys). Existing keys and their values should stay as they are, and single-writer runs need nothing new.

The figure adds up every writer's count before it reports anything. In `run_writers` the loop over `counts` produces `total`, and only `appends` and `per_s` come from it. In `bare_writers` the parent reads one `long` per child from the `res` pipe, adds it to `total` and returns `total / secs`. In both places the count of each writer is already in the parent's hands, and it is thrown away at the last step.

The sum hides the behaviour that contention is most likely to produce. Take eight writers over a period of one second. If each makes 876 appends, `per_s` is 7008. If seven make 1000 and one makes 8, `per_s` is again 7008. The wait percentiles do not help much either: `waits` is probably pooled over the writers, and 8 samples out of 7008 are about 0.11 percent, too few to move the 99th percentile by themselves. With the new lines the first run reports 876 for both `least_per_s` and `most_per_s`, while the second reports 8 and 1000, and the starved writer is plain to see.

I report rates and not raw counts, because `per_s` is already divided by `secs` and the length of a run comes from `append_s` in the budget. A rate can be compared between a smoke run and a full one, and directly with `per_s` beside it. I also considered a single fairness number, such as least divided by most. It would need a rule for a run in which nobody appends anything, and it would hide which end is unusual. Two plain rates avoid both problems, and a reader can still form the ratio.

The bare runs need the same two numbers, since this figure exists to set the real appends beside a limit. A wide spread for `w_msg` with eight writers means one thing if bare writers that retry after a gap spread just as widely, and another if they share evenly. So `bare_writers` has to return the counts and not a finished rate. One helper, `put_rates`, then writes the keys for the real and the bare runs alike, with a prefix such as `w8_retry_`, so the two sides cannot drift apart in naming or arithmetic.

A bare child that never reports needs care. If it cannot read its start byte it exits without writing to `res`, so a vector grown only from the reports would be one element short, and the least rate would be that of the slowest writer that did report. I therefore size `counts` to the number of writers, filled with zeros, and store the reports into it. A silent writer then shows as a least rate of 0, which is the honest answer, and the sum is the same as before. The order in which children report does not matter, because only the sum, the minimum and the maximum are used.

If `pipe` fails, `bare_writers` returns 0 today. Returning the zero-filled vector keeps the overall rate at 0 and gives 0 for both new keys. For one writer the function returns a vector with a single element, and `put_rates` stops after `per_s` when there are fewer than two counts. So `per_s` and `calls_per_s` in the bare object get no companions, and neither does the `w1` run, where the two extra rates would only repeat the total.

The existing keys keep their names, their order relative to each other and their arithmetic: a `long` sum divided by `secs`. The new keys come directly after the rate they belong to. Whatever reads the JSON by key should be unaffected, but a reader that insists on an exact set of keys would notice the additions, and that still has to be checked.

A test should not pin the measured rates, which depend on the machine. It can pin relations. With several writers, `least_per_s` is at most `per_s` divided by the number of writers, and `most_per_s` is at least that, give or take the rounding of the printed numbers. It can also check that `w8` and `w32` carry both keys, that the bare object carries them for its retry, wait and calls runs with eight writers, and that `w1` carries neither.

@@ -11,9 +11,11 @@
 #include "support/pty.h"
 #include "term/term.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +111,19 @@
     return c;
 }
 
+// Puts the appends per second of a run whose writers made `counts`: of them
+// all and, with more than one writer, of the one that got the fewest and of
+// the one that got the most, since the sum alone hides a starved writer.
+void put_rates(Json& j, const std::string& prefix, const std::vector<long>& counts, double secs)
+{
+    j.num(prefix + "per_s", std::accumulate(counts.begin(), counts.end(), 0L) / secs);
+    if (counts.size() < 2)
+        return;
+    auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    j.num(prefix + "least_per_s", *least / secs);
+    j.num(prefix + "most_per_s", *most / secs);
+}
+
 Json run_writers(int writers, double secs)
 {
     TempDir dir;
@@ -153,13 +168,11 @@
         }
     }
     Check c = check_file(cf, counts);
-    long total = 0;
-    for (long n : counts)
-        total += n;
+    long total = std::accumulate(counts.begin(), counts.end(), 0L);
     Json j;
     j.num("writers", writers);
     j.num("appends", static_cast<double>(total));
-    j.num("per_s", total / secs);
+    put_rates(j, "", counts, secs);
     j.num("wait_p50_us", percentile(waits, 50));
     j.num("wait_p99_us", percentile(waits, 99));
     j.num("wait_max_us", waits.empty() ? 0 : waits.back());
@@ -204,17 +217,21 @@
     return n;
 }
 
-// W bare writer processes at once; appends per second of them all.
-double bare_writers(int writers, double secs, Held held)
+// W bare writer processes at once; the appends of each, in the order they
+// report, 0 for one that never does.
+std::vector<long> bare_writers(int writers, double secs, Held held)
 {
     TempDir dir;
     std::string fn = dir.path + "/BARE.CB";
     write_file(fn, "");
-    if (writers == 1)
-        return bare_appends(fn, secs, held) / secs;
+    std::vector<long> counts(static_cast<std::size_t>(writers), 0);
+    if (writers == 1) {
+        counts[0] = bare_appends(fn, secs, held);
+        return counts;
+    }
     int go[2], res[2];
     if (pipe(go) != 0 || pipe(res) != 0)
-        return 0;
+        return counts;
     std::vector<pid_t> kids;
     for (int w = 0; w < writers; ++w) {
         pid_t pid = fork();
@@ -234,13 +251,13 @@
     if (write(go[1], bytes.data(), bytes.size()) < 0) {
     }
     close(go[1]);
-    long total = 0, n = 0;
-    while (read(res[0], &n, sizeof n) == sizeof n)
-        total += n;
+    long n = 0;
+    for (std::size_t at = 0; at < counts.size() && read(res[0], &n, sizeof n) == sizeof n; ++at)
+        counts[at] = n;
     close(res[0]);
     for (pid_t k : kids)
         waitpid(k, nullptr, 0);
-    return total / secs;
+    return counts;
 }
 
 }  // namespace
@@ -248,13 +265,13 @@
 Json fig_appends(const Budget& b)
 {
     Json j, bare;
-    bare.num("per_s", bare_writers(1, b.append_s, Held::fail));
+    put_rates(bare, "", bare_writers(1, b.append_s, Held::fail), b.append_s);
     // Beside it, what the same 8 writers reach bare: with the shared-file
     // layer's gap between attempts, and with a lock waited for in the kernel.
-    bare.num("w8_retry_per_s", bare_writers(8, b.append_s, Held::retry));
-    bare.num("w8_wait_per_s", bare_writers(8, b.append_s, Held::wait));
-    bare.num("calls_per_s", bare_writers(1, b.append_s, Held::calls));
-    bare.num("w8_calls_per_s", bare_writers(8, b.append_s, Held::calls));
+    put_rates(bare, "w8_retry_", bare_writers(8, b.append_s, Held::retry), b.append_s);
+    put_rates(bare, "w8_wait_", bare_writers(8, b.append_s, Held::wait), b.append_s);
+    put_rates(bare, "calls_", bare_writers(1, b.append_s, Held::calls), b.append_s);
+    put_rates(bare, "w8_calls_", bare_writers(8, b.append_s, Held::calls), b.append_s);
     j.obj("bare", bare);
     for (int w : {1, 8, 32}) {
         char key[8];
